The date and time panels of the status bar follow the same sizing rule, but `UpdateDateTimePanels` spells it out separately for each one. Changing the margin in one place would silently leave the other panel different. Please state the rule once for both panels and make the method easier to read. The texts, the widths and the moments when each panel is refreshed must stay as they are.

`UpdateDateTimePanels` does two jobs at once: it works out what each panel says, and it fits the panel to that text. The fitting appears twice. `PanelFecha` gets a fixed width equal to the advance of its text plus "xx", plus 8, and then its text. `PanelHora` gets the same treatment a few lines later, with the font metrics built inline instead of in a named variable. The comment that explains the margin stands only beside the date panel, so someone adjusting it there could easily miss the second copy.

I move the fitting into a small free function, `FitPanelToText`, beside `NowSerial`, the clock helper this method already uses. It takes the label and the text, measures with the label's own font, sets the width and then the text, in the same order as now. A free function is enough because the rule needs nothing from the window, and a private member would mean changing the class declaration for no gain. The explanation of the margin moves with the rule.

The two panels differ in one respect that I keep. The date panel is fitted on every call, so a font change is followed even when the date is the same, while the time panel is touched only when its displayed text differs. Putting that comparison inside the helper would look tidier, but the date panel would then stop following a font change until the date text changes. Dropping the comparison would set the time panel's width and text again on ticks that show the same time. So the condition stays at the call for `PanelHora`, and the comment about following the font stays at the call for `PanelFecha`.

While there, I build `date` in one expression that depends on a named `wideMonitor`, instead of declaring it empty and filling it in two branches. Both texts are then constants handed to the same function. The bound is still `>= 1024`: a monitor 1024 pixels wide gets a date such as "Mercredi, 15 août 2012", and one 1023 pixels wide gets the day name and the short form, such as "Mercredi, 15-aoû-2012". As another example, suppose the time changes to "09:30" and "09:30xx" measures 52 pixels in the panel's font. The present lines set `PanelHora` to 60 pixels, and so does the helper. If the panel already shows "09:30", neither version touches it.

Nothing changes for callers, since the method keeps its signature and its effects. A test worth having would fix the clock and the screen, then check for both panels that the width equals the measured advance of the text with "xx" plus 8. Monitor widths of 1024 and 1023 would pin down the choice of date format. A second call after a font change, with the clock unmoved, should resize the date panel and leave the time panel alone, because that is the difference a later simplification could most easily lose.

@@ -45,6 +45,14 @@
     return EncodeDate(now.Year, now.Month, now.Day) + EncodeTime(now.Hour, now.Minute, now.Second, 0);
 }
 
+// Gives a status bar panel its text and the width that goes with it. The width is measured in the
+// panel's font with two extra letters plus 8 pixels, which leaves room around the text.
+void FitPanelToText(QLabel& panel, const std::string& text) {
+    const QFontMetrics metrics(panel.font());
+    panel.setFixedWidth(metrics.horizontalAdvance(ui::Q(text + "xx")) + 8);
+    panel.setText(ui::Q(text));
+}
+
 // Used when a modal window blocks the main one: the callers bring it to the front and give up
 // their own restore.
 void BringModalsForward() {
@@ -157,25 +165,18 @@
 void TFormPrincipal::UpdateDateTimePanels() {
     const TDateTime now = NowSerial();
     const TDateTime today = std::floor(now);
-    std::string date;
     // A monitor at least 1024 pixels wide gets the date with its weekday in one format; a narrower
     // one gets the day name and the short form.
-    if (ui::CurrentScreens().MonitorOf(frameGeometry()).width() >= 1024)
-        date = UtilSistema::FormatDateWithWeekday(false, today);
-    else
-        date = UtilSistema::GetDayName(true, today) + ", " + UtilSistema::FormatDateShortInWords(false, today);
-    const QFontMetrics metrics(PanelFecha->font());
-    // The width is measured with two extra letters plus 8 pixels, which leaves room around the
-    // text. It is worked out at each call, so a change of font or date is followed.
-    PanelFecha->setFixedWidth(metrics.horizontalAdvance(ui::Q(date + "xx")) + 8);
-    PanelFecha->setText(ui::Q(date));
+    const bool wideMonitor = ui::CurrentScreens().MonitorOf(frameGeometry()).width() >= 1024;
+    const std::string date = wideMonitor ? UtilSistema::FormatDateWithWeekday(false, today)
+                                         : UtilSistema::GetDayName(true, today) + ", " +
+                                               UtilSistema::FormatDateShortInWords(false, today);
+    // The date panel is fitted at each call, so a change of font or date is followed.
+    FitPanelToText(*PanelFecha, date);
     const std::string time = FormatDateTime(FormatSettings.ShortTimeFormat, now);
     // The time panel is changed only when the displayed text differs, so ticks that show the same
     // time cause no new layout.
-    if (PanelHora->text() != ui::Q(time)) {
-        PanelHora->setFixedWidth(QFontMetrics(PanelHora->font()).horizontalAdvance(ui::Q(time + "xx")) + 8);
-        PanelHora->setText(ui::Q(time));
-    }
+    if (PanelHora->text() != ui::Q(time)) FitPanelToText(*PanelHora, time);
 }
 
 // The user the data belong to: the server's login while connected, else the
